The Exif window lists every known tag whether or not the picture has it, so the few filled rows are scattered among empty ones across four tabs and a particular tag has to be found by eye. Add a filter at the bottom: a text field matching label or value without regard to case, and an unchecked-by-default box that hides rows with nothing to show. It should apply to all four lists, with each tab title giving its remaining row count while filtering. Copying should take only selected rows still on view. In the field, Enter must not close the window, Escape clears any text first, Ctrl+A stays with the field, and Ctrl+C does so only when field text is selected.

The window is a viewer for a long, fixed catalogue of tags. `Fill` writes one table row for each entry of the list it receives, and the value cell of an entry with no tag is simply empty. The row lists are deliberately complete: the Exif directory alone has 61 rows, and a missing tag leaves its value empty. For a typical picture, the user therefore scrolls through mostly blank lines, and nothing in the window helps with finding one tag or with knowing which of the four tabs holds it.

The obvious narrower remedy is to drop empty rows when the lists are built, but that changes what callers of `Fill` get, and it removes the information that a tag is absent. I prefer to keep every row in the table and hide the ones the user does not want at the moment. `setRowHidden` does exactly that. The row count and the row numbers stay as they are, so position `r` in the table still means position `r` in `rows_`, which `CopyString2` depends on.

The filter has two parts because there are two questions. "Where is the shutter speed?" is a text search, so a field matches its trimmed text against the label and the value, ignoring case. "What does this file actually contain?" is a yes-or-no matter, so a check box covers it. Both start in the neutral state, which means that a freshly opened window shows the same rows and the same tab titles as it does now.

The rule behind the check box needs some care. `present` looks like the natural test, but the GPS list may consist of a message when the file has no GPS directory, and that message is probably not marked as present. Hiding it would leave an empty tab with no explanation. I therefore hide a row only when it is not present and its value is also empty. A tag that exists with an empty value stays on view, and so does a message that has text in the value column.

Filtering across tabs raises another question, because three of the four tables are out of sight while the user types. If the match is in another tab, the current list just goes blank. Putting the number of remaining rows after each title answers this without switching tabs behind the user's back. The titles now live in a local array inside the constructor, and the filter needs them again to restore the plain text. I move them to the anonymous namespace as an array sized by `ExifInfoRows::kLists`, so it has the same size as the table array.

Copying has to follow the view. Today `CopyString2` sets a flag for every row that `isRowSelected` reports, and a hidden row can still be selected: `selectAll` covers the whole table, and a range selection can run across hidden rows. Without a further condition, someone who narrows the list and copies it would paste lines that were not on the screen. The flag therefore also requires that the row is not hidden.

I considered making `SelectAllList2` select only visible rows, or deselecting rows as they become hidden. Neither is needed once copying checks visibility, and the header promises that the select-all command selects every row. The consequence is that rows selected while hidden appear highlighted when the filter is cleared, and they are copied from then on. That is consistent, since what gets copied is always what the user sees highlighted, counting all four tabs.

Take a list with two entries: label "FNumber " with value "2.8" and `present` true, and label "Flash " with an empty value and `present` false. Under the present lines both rows are on view, and selecting everything flags both, so the copied text is "FNumber :2.8" and "Flash :", each followed by a line feed. With the box checked, the second row is hidden, its flag is false although it is still selected, and only "FNumber :2.8" is copied. If this is list 3, its tab reads "GPS IFD 詳細 (1)".

With the box unchecked and "flash" typed in the field, the result is reversed. The comparison ignores case, so "Flash " matches and "FNumber " does not, and the copied text is "Flash :" with its line feed. An input of blanks only is trimmed to an empty string, which counts as no filter, so both rows are back and the title loses its number.

The text field brings keyboard trouble of its own. Close is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, so finishing a search word with Enter would close the window. Escape would close it as well. A small subclass in the anonymous namespace swallows Enter, because the filter already works on each keystroke, and uses Escape to clear the field while it holds text. On an empty field, Escape still goes to the dialog as usual.

The shortcuts matter too. A `QLineEdit` claims Ctrl+C and Ctrl+A through the `ShortcutOverride` event before the dialog's actions see them. Keeping Ctrl+A in the field is what anyone expects while typing. Ctrl+C with nothing selected in the field would do nothing at all, though, just when the user has narrowed the lists and wants the rows. The subclass declines the override in that case, so the dialog's copy action runs. The comments on `AddEditActions` currently say that the shortcuts fire whichever child has focus, and they have to state this exception.

The class declaration stays as it is, so there is no member to hold the two controls. `CurrentFilter` looks them up among the dialog's direct children, where there is exactly one line edit and one check box. The search does not descend into the tabs. `Fill` has to consult the filter as well, because it may replace a list while a filter is on, and hidden flags from the old rows would otherwise stay on the row numbers of the new ones. Running the same function after filling both resets those flags and refreshes the count.

The dialog has a fixed size with absolute coordinates, so the controls need free space rather than a new layout. The strip to the left of the Close button, which starts at x 446, is unused, and the two controls end at x 436 on the same line. They are created after the tab panel, so in the default tab order they come after it and should not take the initial focus. Longer titles could make the tab bar tight with wide fonts, but that only happens while a filter is on.

A test should fill a list with a present row, an empty row and a message row, check the box, and expect only the empty one to be hidden while `rowCount` stays the same. It should then select everything and compare the text from `CopyString2`, type text in a different case, check the tab title with and without a filter, and call `Fill` again while the filter is on. Key events sent to the field should confirm that Enter leaves the dialog open and that Escape first clears the text. The existing callers of `CopyString` and `SelectAllList` need no change, since with no filter nothing is hidden and the flags come out as before.

@@ -3,17 +3,22 @@
  * builds a dialog whose four tabs each hold a two-column table filled from one ExifInfoRows list.
  * Fill keeps a copy of each list in rows_ beside its table, and copying turns the table's selected
  * rows back into positions in that copy, so rows_ and the tables must keep the same row order.
+ * The filter under the tabs therefore only hides table rows and never removes them; a hidden row
+ * may be selected, but it is not copied.
  * Window-level Ctrl+C and Ctrl+A act on all four tables at once.
  */
 #include "browser/ExifInfoGPS.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +34,14 @@
 // The dialog has a fixed size, and every child below is placed at absolute coordinates inside it.
 constexpr int kWidth = 550;
 constexpr int kHeight = 470;
+
+// The tab titles, one per list; FilterList adds a row count to them while a filter is on.
+constexpr std::array<const char*, ExifInfoRows::kLists> kTitles = {
+    "Exif 概要", "TIFF 詳細", "Exif IFD 詳細", "GPS IFD 詳細"};
+
+QString TabTitle(std::size_t list) {
+    return QString::fromUtf8(kTitles[list]);
+}
 
 // Vertical centring is always added to the given horizontal alignment; bold is used by Fill for
 // values whose row is present.
@@ -43,6 +56,79 @@
     // Long values (a user comment) are cut at the column's edge; the tip shows them whole.
     if (!text.empty()) item->setToolTip(item->text());
     return item;
+}
+
+// The text field of the filter. It keeps the keys that would otherwise close the dialog in the
+// middle of a search, and hands Ctrl+C on to the lists when it has nothing to copy itself.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* e) override {
+        // A line edit claims Ctrl+C even with no text selected; declining the override lets the
+        // dialog's own copy action run.
+        if (e->type() == QEvent::ShortcutOverride && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return false;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // The filter follows every keystroke, so Enter has nothing left to do; passed on, it
+        // would press Close.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // The first Escape clears the text, the next one closes the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// What the user asks to see: rows with `text` in their label or value and, when `filledOnly`
+// is set, only rows that have something to show.
+struct RowFilter {
+    QString text;
+    bool filledOnly = false;
+    bool IsOn() const { return filledOnly || !text.isEmpty(); }
+};
+
+// Reads the filter from the two controls, the only ones of their types directly in the dialog.
+RowFilter CurrentFilter(const QWidget& dialog) {
+    const auto* text = dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* filled = dialog.findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return {text->text().trimmed(), filled->isChecked()};
+}
+
+bool Shows(const RowFilter& filter, const ExifInfoRow& row) {
+    // A value without a tag is a message to the user, so `present` alone does not decide.
+    if (filter.filledOnly && !row.present && row.value.empty()) return false;
+    if (filter.text.isEmpty()) return true;
+    return QString::fromStdString(row.label).contains(filter.text, Qt::CaseInsensitive) ||
+           QString::fromStdString(row.value).contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of one list that the filter leaves out and shows the others. While a filter is
+// on, the tab's title gives the number of rows left, so that a match in another tab is noticed.
+void FilterList(QTabWidget* tabs, int list, QTableWidget* table, const ExifInfoList& rows,
+                const RowFilter& filter) {
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool visible = Shows(filter, rows[static_cast<std::size_t>(r)]);
+        table->setRowHidden(r, !visible);
+        if (visible) ++shown;
+    }
+    QString title = TabTitle(static_cast<std::size_t>(list));
+    if (filter.IsOn()) title += QStringLiteral(" (%1)").arg(shown);
+    tabs->setTabText(list, title);
 }
 
 }  // namespace
@@ -85,8 +171,7 @@
     TabPanel1 = new QTabWidget(this);
     TabPanel1->setGeometry(10, 30, 530, 362);
     TabPanel1->setStyleSheet(QStringLiteral("QTabWidget::tab-bar { alignment: center; }"));
-    const char* titles[] = {"Exif 概要", "TIFF 詳細", "Exif IFD 詳細", "GPS IFD 詳細"};
-    // titles[i] is read for every entry of lists_, so lists_ must hold at most four tables.
+    // kTitles and lists_ are both sized by ExifInfoRows::kLists, so every table has its title.
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         // The page has no parent until addTab takes it, and the table from MakeList none until
         // addWidget places it.
@@ -95,7 +180,7 @@
         layout->setContentsMargins(8, 8, 8, 8);
         lists_[i] = MakeList();
         layout->addWidget(lists_[i]);
-        TabPanel1->addTab(page, QString::fromUtf8(titles[i]));
+        TabPanel1->addTab(page, TabTitle(i));
     }
 
     StaticText1 = new QLabel(
@@ -116,9 +201,27 @@
     grey.setColor(QPalette::WindowText, QColor(62, 62, 62));
     StaticText1->setPalette(grey);
 
+    // The filter takes the room left of the Close button. Its controls come after the tabs in the
+    // tab order, so the focus does not start in the text field.
+    auto* filterText = new FilterEdit(this);
+    filterText->setGeometry(20, 434, 210, 28);
+    filterText->setPlaceholderText(QStringLiteral("項目名・値で絞り込み"));
+    filterText->setClearButtonEnabled(true);
+    auto* filledOnly = new QCheckBox(QStringLiteral("値のある項目のみ"), this);
+    filledOnly->setGeometry(240, 434, 196, 28);
+    // Either control changes all four lists, not only the one on the current tab.
+    auto refilter = [this] {
+        const RowFilter filter = CurrentFilter(*this);
+        for (int list = 0; list < ExifInfoRows::kLists; ++list)
+            FilterList(TabPanel1, list, ListBox(list), rows_[static_cast<std::size_t>(list)],
+                       filter);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filledOnly, &QCheckBox::toggled, this, refilter);
+
     PushButton1 = new QPushButton(QStringLiteral("閉じる"), this);
     PushButton1->setGeometry(446, 434, 84, 28);
-    // Enter presses Close.
+    // Enter presses Close, except in the filter's text field.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -150,7 +253,8 @@
 // The window's own shortcuts, so that Ctrl+C and Ctrl+A take all four lists, not only the
 // list that has the focus.
 void ExifInfoGPS::AddEditActions() {
-    // These actions belong to the dialog, so their shortcuts fire whichever child has focus.
+    // These actions belong to the dialog, so their shortcuts fire whichever child has focus. Only
+    // the filter's text field keeps Ctrl+A, and Ctrl+C while some of its text is selected.
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ExifInfoGPS::CopyString);
@@ -178,6 +282,8 @@
         table->setItem(r, 0, Cell(row.label, Qt::AlignRight, false));
         table->setItem(r, 1, Cell(row.value, Qt::AlignLeft, row.present));
     }
+    // Rows hidden for the old list would stay hidden under the new one, so the filter runs again.
+    FilterList(TabPanel1, list, table, rows, CurrentFilter(*this));
 }
 
 void ExifInfoGPS::CopyString() {
@@ -193,11 +299,12 @@
 
 QString ExifInfoGPS::CopyString2(int list) const {
     const QTableWidget* table = ListBox(list);
-    // One flag per row, true where the whole row is selected; ExifInfoRows::CopyString2 pairs it
-    // with rows_ to build the text.
+    // One flag per row, true where the whole row is selected and the filter has not hidden it;
+    // ExifInfoRows::CopyString2 pairs it with rows_ to build the text.
     std::vector<bool> selected(static_cast<std::size_t>(table->rowCount()));
     for (int r = 0; r < table->rowCount(); ++r)
-        selected[static_cast<std::size_t>(r)] = table->selectionModel()->isRowSelected(r);
+        selected[static_cast<std::size_t>(r)] =
+            !table->isRowHidden(r) && table->selectionModel()->isRowSelected(r);
     return QString::fromStdString(
         ExifInfoRows::CopyString2(rows_[static_cast<std::size_t>(list)], selected));
 }
@@ -208,7 +315,8 @@
 }
 
 void ExifInfoGPS::SelectAllList2(int list) {
-    // With row selection set in MakeList, this selects every row of the table.
+    // With row selection set in MakeList, this selects every row of the table, also those the
+    // filter hides; CopyString2 leaves the hidden ones out.
     ListBox(list)->selectAll();
 }
 
